The host example spells out two things twice. The Windows and the POSIX `loadModule` each repeat the same steps for looking up the two exports and filling in `Module`. `writeImage` and `readImage` each work out the first row and the stride from the row orientation with the same branch. Readers copy from this example, so a correction to one copy can easily miss the other. Please state the export lookup and the row-order rule once each, and leave only the genuine platform differences in the platform sections. Messages, results and the order of calls to the module stay as they are.

There are two separate pieces of repetition here, and they have the same shape. One is the loader: under `_WIN32` and under the `#else` there is a complete `loadModule`, and the two differ only in which system calls they make and how they word the message for a failed load. The other is the row order: `writeImage` and `readImage` both test an orientation against `OrientationBottomUp` and derive `first` and `stride` from the image, line for line the same apart from where the orientation comes from.

In the loader, the real platform differences are few. Windows needs `GetFullPathNameA`, `LoadLibraryExA`, `GetProcAddress` and `FreeLibrary`, and it reports `GetLastError()` as a number. The other side needs `dlopen`, `dlsym` and `dlclose`, and it reports the text from `dlerror()`. Everything after that is common: look up "GetPlugInfo" and "GetPlugStruct", store the handle, copy two addresses into the typed function pointers, return 1.

The cost of the duplication is that the common part cannot be checked on one platform for both. If someone adds a third export, or changes how a missing one is treated, a build on Linux compiles only the `dlsym` copy and says nothing about the `GetProcAddress` copy. For a file whose purpose is to show hosts how to load the module, two versions of the same sequence also make the reader compare them to find out what really differs.

I therefore want three small functions per platform, `openLibrary`, `findExport` and `closeLibrary`, which deal in plain `void*` handles and know nothing about `Module`. A single `loadModule` and a single `unloadModule` then sit after the `#endif`. The names of the two exports and the assignment to `Module` appear once, and each platform section holds only what that platform dictates.

The obvious alternative is to keep one `loadModule` body and put `#if` blocks inside it. I don't like that: the declarations, the load, the lookups and the error message would each need their own conditional, and the function would be harder to read than the two it replaces. Macros that map `dlsym` onto `GetProcAddress` would be shorter, but they would hide the calls that the example is there to demonstrate.

`findExport` takes the destination as a `void*` and copies the address with `memcpy`, which is the technique the present code already uses. It avoids casting between object and function pointers, which C compilers may warn about. The destination is the address of a member such as `m->getPlugInfo`, so it is an ordinary object pointer and converts to `void*` without a cast. The price is that the compiler cannot check the type of what is passed, but the only two calls stand next to each other in `loadModule`, so that is easy to see.

An absent export must keep its present meaning. Today `dlsym` or `GetProcAddress` gives a null address, that null is copied into the member, and `loadModule` still returns 1. The new `findExport` copies whatever address it receives, null included, and `loadModule` does not look at it. The caller is probably the one that tests the two pointers and reports that the library is not a zunTga module, so I don't want to move that decision.

The failure path deserves the same care, because the messages differ by platform and the error state is volatile. Each `openLibrary` prints its own message directly after the failed load, before any other call into the loader. Take the path missing.so on Linux as an example: today `dlopen` gives null, the text "cannot load missing.so: " followed by the `dlerror()` text goes to stderr, and `loadModule` returns 0. With the shared version `openLibrary` prints the same text and returns null, and `loadModule` returns 0. One internal detail changes: `m->handle` is now set to null in that case, where before it was left untouched. That is harmless, since a failed load leaves nothing to unload.

The row order is the second half. An orientation of `OrientationBottomUp` means the first row delivered is the last one in memory, so the start is `pixels` plus `height - 1` rows and the stride is negative. Any other value means the start is `pixels` itself and the stride is `rowBytes`. It is a single rule about `Image`, which holds its rows top row first, so it belongs beside that struct and not inside each direction of transfer.

I'd return both values together in a small struct, `RowBand`, from a function that takes the image and the orientation. Returning only the stride and passing `first` as an output pointer would also work, but the two values mean something only as a pair, and a struct keeps them paired at the call. It also suits the interface, where `WriteLines` and `ReadLines` take the address of the first-row pointer followed by the stride: `&band.first` and `band.stride` fit directly.

Values make the equivalence easy to check. For a grey image of 4 by 3 pixels at 8 bits, `rowBytes` is 4. Bottom-up, the present branch gives `first` as `pixels + 8` and `stride` as -4. The new function starts from `pixels` and 4, then adds 2 times 4 and negates the row size, which gives `pixels + 8` and -4 again. Top-down, both give `pixels` and 4.

It would be tempting to simplify further on the writing side, because the interface says that `WriteSetup.orientation` is always `OrientationBottomUp`. I'd still pass `setup.orientation` through, since the example should show a host honouring what the module asks for instead of assuming it. On the reading side `HeaderInfo.orientation` can take either value, so the function needs both outcomes in any case.

The order of work around these places must not shift. In `readImage` the image has to be allocated before the band is computed, because the band is derived from `image->pixels`, so the call stays inside the block guarded by `ok && info != NULL`. In `writeImage` it stays under `if (ok)`, after `BeginWrite` has filled `setup`. `*fileRowBytes` is still set first in both, and the number of rows passed is still `image->height`.

No new check is needed for this, but it is worth being clear about what the example has to keep proving. A round trip with rows that differ from each other pins down the row order, since a wrong start or a wrong sign of the stride would flip the picture or read outside it. A flip made the same way in both directions would cancel out, however, so a reviewer should also compare the written bytes, or work through the 4 by 3 case by hand. For the loader, the Windows section has to be compiled on Windows, because a Linux build never sees it. It should be run there once with a good path and once with a bad one.

@@ -38,45 +38,60 @@
     GetPlugStructFn getPlugStruct;
 } Module;
 
+/* What differs between the platforms:
+ *   - openLibrary loads the library at path; NULL, after a message, when it cannot;
+ *   - findExport copies the address of the export `name` into the function pointer
+ *     that `function` points to, a null address when the library has no such export;
+ *   - closeLibrary unloads what openLibrary loaded. */
 #if defined(_WIN32)
-static int loadModule(Module* m, const char* path) {
+static void* openLibrary(const char* path) {
     /* A full path with backslashes: with LOAD_WITH_ALTERED_SEARCH_PATH Windows then
      * resolves the module's own import, zunPltfm.dll, in the module's folder first. */
     char full[MAX_PATH];
     DWORD n = GetFullPathNameA(path, MAX_PATH, full, NULL);
     HMODULE lib = n > 0 && n < MAX_PATH ? LoadLibraryExA(full, NULL, LOAD_WITH_ALTERED_SEARCH_PATH) : NULL;
-    FARPROC info, create;
     if (lib == NULL) {
         fprintf(stderr, "cannot load %s (error %lu)\n", path, (unsigned long)GetLastError());
-        return 0;
-    }
-    info = GetProcAddress(lib, "GetPlugInfo");     /* or MAKEINTRESOURCEA(1) */
-    create = GetProcAddress(lib, "GetPlugStruct"); /* or MAKEINTRESOURCEA(2) */
-    m->handle = lib;
-    memcpy(&m->getPlugInfo, &info, sizeof info);
-    memcpy(&m->getPlugStruct, &create, sizeof create);
-    return 1;
-}
-static void unloadModule(Module* m) { FreeLibrary((HMODULE)m->handle); }
+    }
+    return lib;
+}
+
+static void findExport(void* library, const char* name, void* function) {
+    /* MAKEINTRESOURCEA(1) and (2) in place of the names work too. */
+    FARPROC address = GetProcAddress((HMODULE)library, name);
+    memcpy(function, &address, sizeof address);
+}
+
+static void closeLibrary(void* library) { FreeLibrary((HMODULE)library); }
 #else
-static int loadModule(Module* m, const char* path) {
+static void* openLibrary(const char* path) {
     /* The module finds libzunPltfm.so beside itself ($ORIGIN in its run path). */
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    void* info;
-    void* create;
     if (lib == NULL) {
         fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
-        return 0;
-    }
-    info = dlsym(lib, "GetPlugInfo");
-    create = dlsym(lib, "GetPlugStruct");
-    m->handle = lib;
-    memcpy(&m->getPlugInfo, &info, sizeof info);
-    memcpy(&m->getPlugStruct, &create, sizeof create);
+    }
+    return lib;
+}
+
+static void findExport(void* library, const char* name, void* function) {
+    void* address = dlsym(library, name);
+    memcpy(function, &address, sizeof address);
+}
+
+static void closeLibrary(void* library) { dlclose(library); }
+#endif
+
+/* 0 when the library cannot be loaded. A missing export leaves its pointer null,
+ * for the caller to check. */
+static int loadModule(Module* m, const char* path) {
+    m->handle = openLibrary(path);
+    if (m->handle == NULL) return 0;
+    findExport(m->handle, "GetPlugInfo", &m->getPlugInfo);
+    findExport(m->handle, "GetPlugStruct", &m->getPlugStruct);
     return 1;
 }
-static void unloadModule(Module* m) { dlclose(m->handle); }
-#endif
+
+static void unloadModule(Module* m) { closeLibrary(m->handle); }
 
 /* ---- Writing and reading ----------------------------------------------------------- */
 
@@ -97,6 +112,26 @@
     return image->pixels != NULL;
 }
 
+/* All rows of an image as WriteLines and ReadLines take them: where the first row
+ * in file order starts, and the signed distance from one row to the next. */
+typedef struct RowBand {
+    uint8_t* first;
+    int32_t stride;
+} RowBand;
+
+/* The image's memory starts with its top row, so a file that starts with the bottom
+ * row is walked from the last row in memory backwards. */
+static RowBand rowsInFileOrder(const Image* image, int32_t orientation) {
+    RowBand band;
+    band.first = image->pixels;
+    band.stride = image->rowBytes;
+    if (orientation == OrientationBottomUp) {
+        band.first += (size_t)(image->height - 1) * (size_t)image->rowBytes;
+        band.stride = -image->rowBytes;
+    }
+    return band;
+}
+
 /* BeginWrite, WriteHeader, then the rows in the order WriteSetup asks for (always
  * bottom row first): here one band from the bottom row up, a negative stride. */
 static int writeImage(const Module* m, HostStream* stream, const Image* image, int32_t fileBits, int rle,
@@ -105,8 +140,7 @@
     SaveOptions options;
     ImageDesc desc;
     WriteSetup setup;
-    uint8_t* first;
-    int32_t stride;
+    RowBand band;
     int ok;
     if (writer == NULL) return 0;
     memset(&options, 0, sizeof options);
@@ -122,14 +156,8 @@
     ok = writer->BeginWrite(writer, &desc, &setup) && writer->WriteHeader(writer);
     if (ok) {
         *fileRowBytes = setup.lineBytes; /* a file row, not a host row */
-        if (setup.orientation == OrientationBottomUp) {
-            first = image->pixels + (size_t)(image->height - 1) * (size_t)image->rowBytes;
-            stride = -image->rowBytes;
-        } else {
-            first = image->pixels;
-            stride = image->rowBytes;
-        }
-        writer->WriteLines(writer, (uint32_t)image->height, &first, stride);
+        band = rowsInFileOrder(image, setup.orientation);
+        writer->WriteLines(writer, (uint32_t)image->height, &band.first, band.stride);
     }
     writer->Close(writer);
     return ok;
@@ -141,8 +169,7 @@
     PlugStruct* reader = m->getPlugStruct(stream, ZunModeRead, ZunTgaFormatId);
     HeaderInfo header;
     ImageInfo* info;
-    uint8_t* first;
-    int32_t stride;
+    RowBand band;
     int ok;
     if (reader == NULL) return 0;
     header.size = (int32_t)sizeof header;
@@ -152,14 +179,8 @@
     if (ok && info != NULL) {
         reader->GetImageInfo(reader, info);
         *fileRowBytes = info->lineBytes;
-        if (header.orientation == OrientationBottomUp) {
-            first = image->pixels + (size_t)(image->height - 1) * (size_t)image->rowBytes;
-            stride = -image->rowBytes;
-        } else {
-            first = image->pixels;
-            stride = image->rowBytes;
-        }
-        reader->ReadLines(reader, (uint32_t)image->height, &first, stride);
+        band = rowsInFileOrder(image, header.orientation);
+        reader->ReadLines(reader, (uint32_t)image->height, &band.first, band.stride);
     }
     free(info);
     reader->Close(reader);
